LabelAtlas shows every text on one line. A newline in the string only leaves a blank column, so a caller who wants two rows of digits needs a second label. Let a newline start a new line below the previous one, with the content size covering all the lines. Textures whose first tile code is 10 or lower keep today's treatment of newline, and texts without a newline look as they do now.

The layout places each character purely by its position in the string. The loop passes `i` to `makeQuad`, which computes `left` as that index times the width and puts the bottom corners at y 0. The content size follows the same idea: `length * _itemWidth` by one `_itemHeight`. With a texture that starts at '.', a newline has no tile, so it gets a quad with no area but still uses up a column, and nothing ever moves to another row.

Take "12\n345" with tiles of 12 by 32 and '.' as the first tile. Today '3' is character 3, so it starts at x 36, and the content size is 72 by 32. With line breaks, '1' and '2' occupy y 32 to 64, '3' starts at (0, 0), and the content size becomes 36 by 64, because the longest line has three characters and there are two lines. For plain "1234", the row is 0 and the column equals the index, so the positions and the 48 by 32 size come out exactly as now.

I want `makeQuad` to take a column and a row instead of an index, with rows counted upwards from the lowest line. The bottom edge of the node's box then stays at y 0 and the first line is on top, so the anchor point and bounding box keep describing what is drawn. Letting further lines hang below y 0 would avoid counting the lines before the layout, but it would put glyphs outside the content size. The measurement is a small helper used by both the layout and `applyString`, so the two agree on where lines end.

The newline keeps its own quad without area. Dropping it would make the quad count differ from the byte count, and `_quadsToDraw = length` as well as the class's promise of one quad per character depend on the two being equal. The other risk is a texture whose first tile has code 10 or lower: '\n' may have a real glyph there, and breaking the line would take that glyph out of its place in the row. So '\n' only breaks a line when the first tile's code is above 10. An empty text measures zero columns and one line, which gives the same size as today. A trailing newline adds an empty last line and therefore one more tile of height.

A test should pin down the corners and content size of a two-line text with lines of unequal length, the quad count including the newline, a trailing newline, and a label whose first tile code is 10 or lower, which must stay on one line. The class documentation still gives the content size as the text's length by one tile. That remains right for single-line texts, but its wording deserves a follow-up in the header.

@@ -35,18 +35,49 @@
     float left, right, top, bottom;
 };
 
-// The quad of character `index`: a cell of `width` × `height` from the left.
+// Whether `code` starts a new line. Where the first tile's code is 10 or lower, '\n' may have a
+// glyph of its own and stays an ordinary character.
+bool isLineBreak(int code, int startCharMap)
+{
+    return code == '\n' && startCharMap > '\n';
+}
+
+// The extent of a text in tiles: its longest line by its number of lines.
+struct TextExtent {
+    int columns = 0, lines = 1;
+};
+
+TextExtent measureText(const std::string& text, int startCharMap)
+{
+    TextExtent extent;
+    int column = 0;
+    for (const char character : text) {
+        if (isLineBreak(character, startCharMap)) {
+            ++extent.lines;
+            column = 0;
+        } else if (++column > extent.columns) {
+            extent.columns = column;
+        }
+    }
+    return extent;
+}
+
+// The quad of one character: a cell of `width` × `height`, `column` cells from the left and `row`
+// cells up from the lowest line.
 // A character without a tile gets a cell of no area, which draws nothing.
-TexturedQuad makeQuad(int index, float width, float height, const TileCoords* tile, const Color4B& color)
+TexturedQuad makeQuad(int column, int row, float width, float height, const TileCoords* tile,
+                      const Color4B& color)
 {
     TexturedQuad quad;
-    const float left = static_cast<float>(index) * width;
-    // Without a tile all four corners meet in one point: index 2 at width 12 gives (24, 0) four
-    // times. The next character still starts at 36, so the blank keeps its column.
+    const float left = static_cast<float>(column) * width;
+    const float bottom = static_cast<float>(row) * height;
+    // Without a tile all four corners meet in one point: column 2 of row 0 at width 12 gives
+    // (24, 0) four times. The next character of the line still starts at 36, so the blank keeps
+    // its column.
     const float right = tile ? left + width : left;
-    const float top = tile ? height : 0.0f;
-    quad.bottomLeft.position = {left, 0, 0};
-    quad.bottomRight.position = {right, 0, 0};
+    const float top = tile ? bottom + height : bottom;
+    quad.bottomLeft.position = {left, bottom, 0};
+    quad.bottomRight.position = {right, bottom, 0};
     quad.topLeft.position = {left, top, 0};
     quad.topRight.position = {right, top, 0};
     if (tile) {
@@ -118,7 +149,9 @@
     // must come before updateAtlasValues, which reads _string and not the argument.
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
     // updateAtlasValues does not lower the atlas's total, so going from 5 characters to 3 leaves
     // two old quads behind; this count follows the text.
     _quadsToDraw = length;
@@ -144,6 +177,9 @@
     const Color4B color = withOpacity(_displayedColor, _displayedOpacity);
 
     TexturedQuad* quads = _textureAtlas->getQuadsForUpdate();
+    // Rows count upwards from the lowest line, as y does, so the first line has the highest row.
+    int row = measureText(_string, _mapStartChar).lines - 1;
+    int column = 0;
     for (int i = 0; i < length; ++i) {
         // Through unsigned char, because bytes above 127 would be negative where char is signed.
         const int code = static_cast<unsigned char>(_string[static_cast<std::size_t>(i)]);
@@ -165,8 +201,14 @@
             coords.top = static_cast<float>(tile / _itemsPerRow) * tileHigh / textureHigh;
             coords.bottom = coords.top + tileHigh / textureHigh;
         }
-        quads[i] = makeQuad(i, static_cast<float>(_itemWidth), static_cast<float>(_itemHeight),
+        // A line break gets a quad of no area too, so quad i always belongs to byte i.
+        quads[i] = makeQuad(column, row, static_cast<float>(_itemWidth), static_cast<float>(_itemHeight),
                             hasTile ? &coords : nullptr, color);
+        ++column;
+        if (isLineBreak(code, _mapStartChar)) {
+            --row;
+            column = 0;
+        }
     }
     // The quads were written straight into the array, so the total has to be raised to take in the
     // new ones.
